The rent total for an upkeep is too high when the stored wallet overview lists a token account more than once. Such an account is acted on once, and closing it returns its lamports once, yet `upkeep_rent` adds the figure from every row that names it. The user is then promised more SOL than the wallet gets back. Each account should count once in the total, however many rows name it. If one of its rows has no readable lamports figure, a figure from another of its rows should still be used. Totals for accounts listed once must stay as they are.

`upkeep_targets` and `upkeep_rent` read the same rows but disagree about repeats. In `upkeep_targets`, a row whose account is already among the targets is skipped, because a second instruction for it would fail the whole transaction. In `upkeep_rent`, the loop runs over the rows and asks only whether some target has the row's account. If two rows name that account, both pass the test and both add their lamports.

A small example shows the size of the error. Suppose two rows name the same empty account and each gives 2039280 lamports. `upkeep_targets` returns one target, so there is one CloseAccount instruction and 2039280 lamports come back. The present loop adds the figure twice and returns 4078560. With one figure per target, the result is 2039280, which matches what the transaction does.

The rows can repeat an account because `upkeep_account_rows` copies the groups `tokens`, `collectibles` and `empty` one after another and does not compare them. An account that sits in two groups, or twice in one group, therefore arrives as two rows. How often an overview really does this I can't say from the code. The check in `upkeep_targets` treats it as possible, however, and the total should rest on the same assumption.

One alternative is to drop repeats while the rows are collected. I decide against it because it changes which accounts qualify. Today, if the first row for an account fails the test for the requested kind and a later one passes, the later one still becomes a target. If only the first row survived the collection, that target would disappear. The header also promises every holding row of the overview, so the collection should keep returning them all. A comment there saying that repeats are kept is enough to warn the next reader.

Another alternative is to store the lamports in `UpkeepTarget` when the target is chosen. That would tie the figure to the very row that qualified, but the struct is declared in the header, and `send_jobs.cpp` passes targets on to `upkeep_instructions`, which has no use for a rent figure. The total can be put right inside `upkeep_rent` with its signature unchanged, so `send.cpp` keeps calling it with the rows and the targets as it does now.

So I keep one optional figure per target, in a vector as long as the targets. The loop still goes over the rows, which means each row's address is parsed once and not once per target. For each row I look up the position of its target. I skip the row if there is no such target or if that target already has a figure. Otherwise I store what `json_u64` returns for the row's `lamports`. The sum then runs over the targets' figures.

The choice of an optional matters for rows without a readable figure. Today such a row adds nothing, and a second row for the same account can still supply the amount. If I marked a target as counted on its first row, whatever that row held, a first row without `lamports` followed by one with 2039280 would drop from 2039280 to 0. With an optional, the first row leaves the slot empty and the second fills it, so the result stays 2039280. A readable zero does fill the slot, which is right, because it is a figure. If two rows give different readable figures, the earlier one is used. The overview offers no better rule, and row order already decides which targets are taken first.

The lookup by account is needed in both functions, so I put it in one helper in the anonymous namespace, `target_index`, which returns the number of targets when none matches. `upkeep_targets` uses it for its repeat check with the same outcome as the present `any_of`, and `upkeep_rent` uses it to find the slot. Both functions then share one definition of when a row belongs to a target. `std::ranges::find` with a projection on `UpkeepTarget::account` does the search, and `<algorithm>` is already included for it.

The protection against large figures has to survive. Two different accounts can each carry a figure close to the 64-bit maximum, so the sum stays in `unsigned __int128` and is still capped in the return statement. Accounts listed once give the same total as before, since each of them fills its slot from its only row. The existing expectation of twenty times 2039280 for a full set of targets should therefore hold, given that those twenty targets are distinct accounts.

A test should put the same closable account in both `tokens` and `empty`, each time with 2039280 lamports, and expect one target and a rent of 2039280. A second case should leave `lamports` out of the first row and keep it in the second, with the same expected rent. A third could pair a repeated account with a separate one, so that the total shows that the separate account is still added. The opening comment of the file should also say that an account with several rows is one target whose rent counts once.

@@ -3,7 +3,8 @@
  * instructions. Nothing here reads the chain, so the rows are only as fresh as that overview. A
  * request merely names accounts as text; the mint and program come from the matching row. For an
  * upkeep the rows are collected first, then filtered into targets, and the targets yield both the
- * rent total and the instructions.
+ * rent total and the instructions. An account may have more than one row; it is still one target,
+ * and its rent counts once.
  */
 #include "browser/src/send/send_token.h"
 
@@ -40,6 +41,15 @@
 {
     const core::Json& member = core::json_member(row, name);
     return member.is_string() ? core::parse_base58_address(member.get_ref<const std::string&>()) : std::nullopt;
+}
+
+// The position of the target that acts on this account, or the number of targets when none does.
+// Choosing the targets and adding up their rent both go by this, so that they agree on repeated
+// rows.
+size_t target_index(std::span<const UpkeepTarget> targets, const core::Address& account)
+{
+    const auto found = std::ranges::find(targets, account, &UpkeepTarget::account);
+    return static_cast<size_t>(found - targets.begin());
 }
 
 bool text_equals(const core::Json& value, std::string_view text)
@@ -96,6 +106,8 @@
         return rows;
     const core::Json& holdings = core::json_member(*read, "holdings");
     // The order matters when more rows qualify than an upkeep takes, since the earlier ones win.
+    // Repeats are kept: an account that the overview lists twice gives two rows, and whatever
+    // reads the rows has to allow for that.
     for (const char* group : {"tokens", "collectibles", "empty"}) {
         const core::Json& list = core::json_member(holdings, group);
         if (list.is_array())
@@ -139,7 +151,7 @@
             continue;
         // A row listed twice is acted on once: a second instruction for it
         // would fail the whole transaction.
-        if (std::ranges::any_of(targets, [&](const UpkeepTarget& t) { return t.account == *address; }))
+        if (target_index(targets, *address) != targets.size())
             continue;
         targets.push_back({*address, *program});
     }
@@ -148,17 +160,26 @@
 
 uint64_t upkeep_rent(std::span<const core::Json> rows, std::span<const UpkeepTarget> targets)
 {
+    // Several rows may name one account, but closing it returns its lamports once. Each target
+    // therefore takes a single figure, the first readable one among its rows.
+    std::vector<std::optional<uint64_t>> held(targets.size());
+    for (const core::Json& row : rows) {
+        auto address = address_member(row, "account");
+        if (!address)
+            continue;
+        const size_t index = target_index(targets, *address);
+        if (index == targets.size() || held[index])
+            continue;
+        // Without a readable figure this stays empty, so a later row for the account can still
+        // give one.
+        held[index] = core::json_u64(core::json_member(row, "lamports"));
+    }
     // Summed in 128 bits and capped at the end, so large figures show as the 64-bit maximum rather
     // than wrapping to a small rent.
     unsigned __int128 rent = 0;
-    for (const core::Json& row : rows) {
-        auto address = address_member(row, "account");
-        if (!address || std::ranges::none_of(targets, [&](const UpkeepTarget& t) { return t.account == *address; }))
-            continue;
-        const core::Json& lamports = core::json_member(row, "lamports");
-        // A row without a readable figure adds nothing.
-        rent += core::json_u64(lamports).value_or(0);
-    }
+    // A target without a readable figure adds nothing.
+    for (const std::optional<uint64_t>& lamports : held)
+        rent += lamports.value_or(0);
     return rent > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(rent);
 }
 
